The benchmark workload program repeats itself: five of its workloads end with the same page insertion and checked save, the two picture workloads build their picture paragraph with the same statements, and `main` spells out the same count parsing in a branch for each workload that takes a count. The `colors`, `fonts` and `styles` workloads even live inside that chain. Please remove this repetition, so that adding or changing a workload touches one obvious place. Command lines, exit statuses, messages and saved documents must stay as they are, and the timing and peak memory figures must stay comparable.

The workload functions each build one document and save it, and the check on that save is written out again every time. `paragraphs`, `table`, `tableValues`, `tableByRows`, `headerPicture` and `picture` all contain the statement that compares `doc.Save(out)` with `True` and calls `std::exit(1)` otherwise. `parts` has the same check on `whole`, folded into a condition that also tests `out.empty()`. Seven copies of one rule about how a workload fails is more than a small program needs.

In five of those functions, the save comes straight after a `doc.InsertPage` call. So there are really two shared steps: saving a finished document, and inserting the last page before saving. I want a small function for each, `save` and `savePage`, with the second calling the first. `paragraphs` needs only `save`, because `bench::buildParagraphs` inserts the page itself, and `parts` needs only `save` because `whole` is filled through `InsertDocument`.

The check has to keep comparing with `True`. `Boolean` holds a 16-bit number and `True` is -1, so the existing comparison is the precise one, and I move it unchanged. `Save` is a const member that takes the path, so `save` can take the document by const reference, while `savePage` needs a mutable reference for `InsertPage`.

The two picture workloads overlap further. Both make a `cPicture`, set `File`, make a paragraph, and exit with status 1 when `InsertPicture` does not return `True`. The only difference in that part is that `headerPicture` also sets `Embedding`. A function `pictureParagraph` that takes the file and an embedding, with `eMetafile` as the default, covers both. `cPicture` already starts with `eMetafile`, so assigning it explicitly for `picture` changes nothing.

There is an ordering trap here. A `cBorder` takes the thread's `BlackColorIndex` when it is constructed, and that index is 0 until the thread's first `cDocument` exists. A `cPicture` has a `Border`, which its constructor probably creates. Both picture workloads therefore have to construct `doc` before they call `pictureParagraph`, which is the order they use today.

It is tempting to go one step further and have a helper return a whole page around the paragraph, since both functions also make a `cPage` and call `InsertParagraph`. I decide against that because of what these workloads measure. The comments here are about memory and its peak, and today `para` is still alive while the document is saved. A helper that returned only the page would release the paragraph, and probably a large converted picture with it, before `Save` runs. The workload would then report a different peak for reasons that have nothing to do with the library. So `pictureParagraph` returns the paragraph and each workload keeps it in a local variable until its end.

The `cPicture` object itself does go away earlier than it does now, when `pictureParagraph` returns. According to its header it holds a path, a few numbers and a border reference, so that is negligible beside the converted picture. In the other direction, the empty body page in `headerPicture` is a temporary that now lives until `savePage` returns instead of only through `InsertPage`. It has no content, so I accept that as well.

The `table` workload needs the same care. It replaces `cells` with a one-element array once the table is in the page, so that the cells are gone before the save. That statement must stay ahead of the insertion and the save, and only the two statements after it are replaced by the `savePage` call. The early return for an empty `out` also stays, since that mode exists to build the cells and drop them.

The other repetition is the `if` chain in `main`. Eight of its kinds read a count from `argv[2]` with `std::atol`. Five of them pass it to a function together with `out`, and the remaining three, `colors`, `fonts` and `styles`, hold their loop inline. Moving those three loops into functions that take a count and an output name gives all eight the same signature, although these three leave the second parameter unnamed because they save nothing. Each document is still destroyed as soon as its loop is done, as it is at the end of its branch today.

With one signature, the eight kinds fit into a constant array, `countedWorkloads`, that pairs each name with a function pointer. `main` looks the kind up once and parses the count in one place. I prefer a plain array to a `std::map` of `std::function` objects, because the array needs no heap allocation and adds nothing of note to a process whose memory is being measured. A linear search over eight short names costs about what the string comparisons in the chain cost, and it stays after `start` is taken, where the chain is.

`picture` and `header-picture` stay as explicit branches. Their second argument is a file name rather than a count, and `header-picture` reads an optional embedding from `argv[4]`. Forcing them into the array would mean passing the raw arguments to every workload, which would bring the parsing back into each function. The final `else`, which prints the unknown workload message and returns 2, is reached exactly when neither the array nor these two branches know the kind.

Take `colors 3` as an example. Today the branch constructs a document and calls `ColorIndex` with 0x1000000, 0x1000001 and 0x1000002. With the array, the lookup finds the `colors` entry, `std::atol` gives 3, and the function makes the same three calls. For `table-rows 5 out.rtf`, both versions call `tableByRows` with 5 and `out.rtf`, insert the page and save, with status 1 if the save fails. The kind `tables` matches no entry and no branch, so it still ends with the message and status 2.

The names in the array have to match the present strings exactly, including the hyphens in `table-rows` and `table-values`, because whatever script drives the benchmarks probably passes them literally. The pairing is also not obvious from the spelling: `table-rows` belongs to `tableByRows` and `table-values` to `tableValues`. Swapping them would still compile, so that is the line I would read twice. The only new include is `<algorithm>` for `std::find_if`, and `std::begin` and `std::end` already come with `<string>`.

A check of this should run each kind with a small count and compare the saved file with the one the present program writes, with the creation time fixed through `SOURCE_DATE_EPOCH` so that the bytes are comparable. It should also cover `table` and `parts` without an output, a picture file that does not exist, an output path that cannot be written, and an unknown kind, looking at the exit status each time. For the memory figures, comparing `picture` and `table` at a realistic size before and after would confirm that the object lifetimes I keep are the ones that matter.

@@ -18,6 +18,7 @@
 //        velloran_workload photo W H OUT        write a photograph-like W x H JPEG to OUT
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,21 @@
 
 namespace {
 
+// Saves the document; a failed save ends the process with status 1.
+void save(const cDocument& doc, const std::string& out) {
+    if (doc.Save(out) != True) std::exit(1);
+}
+
+// The same for a document whose last page is still to be inserted.
+void savePage(cDocument& doc, const std::shared_ptr<cPage>& page, const std::string& out) {
+    doc.InsertPage(page);
+    save(doc, out);
+}
+
 void paragraphs(long count, const std::string& out) {
     cDocument doc;
     bench::buildParagraphs(doc, count);
-    if (doc.Save(out) != True) std::exit(1);
+    save(doc, out);
 }
 
 // With no output the table's cells are built and dropped: the memory the
@@ -48,8 +60,7 @@
     auto page = std::make_shared<cPage>();
     page->InsertTable(cells);
     cells = CellArray({{1, 1}, {1, 1}});  // the cells go once the table is written
-    doc.InsertPage(page);
-    if (doc.Save(out) != True) std::exit(1);
+    savePage(doc, page, out);
 }
 
 void tableValues(long rows, const std::string& out) {
@@ -57,16 +68,14 @@
     auto page = std::make_shared<cPage>();
     for (int c = 0; c < 10; ++c) page->AddTableColumn(1000);
     page->InsertRows(TableRows(static_cast<std::size_t>(rows), std::vector<TableValue>(10, std::string("cell text"))));
-    doc.InsertPage(page);
-    if (doc.Save(out) != True) std::exit(1);
+    savePage(doc, page, out);
 }
 
 void tableByRows(long rows, const std::string& out) {
     cDocument doc;
     auto page = std::make_shared<cPage>();
     bench::buildTableByRows(doc, *page, static_cast<std::int32_t>(rows));
-    doc.InsertPage(page);
-    if (doc.Save(out) != True) std::exit(1);
+    savePage(doc, page, out);
 }
 
 // Parts with tables of their own: each InsertDocument enters one font and
@@ -86,36 +95,71 @@
         part->InsertPage(page);
         whole.InsertDocument(part);
     }
-    if (!out.empty() && whole.Save(out) != True) std::exit(1);
+    if (!out.empty()) save(whole, out);
+}
+
+// A paragraph of one picture, made after the document it is for. Callers
+// hold it until the save, so that its memory counts in the peak.
+std::shared_ptr<cParagraph> pictureParagraph(const std::string& file, vlRTFPictureEmbedding embedding = eMetafile) {
+    auto picture = std::make_shared<cPicture>();
+    picture->File = file;
+    picture->Embedding = embedding;
+    auto para = std::make_shared<cParagraph>();
+    if (para->InsertPicture(picture) != True) std::exit(1);
+    return para;
 }
 
 // A picture in the page header: the header is written as the body is, so
 // the peak stays near the document's own size.
 void headerPicture(const std::string& file, const std::string& out, int embedding) {
     cDocument doc;
-    auto picture = std::make_shared<cPicture>();
-    picture->File = file;
-    picture->Embedding = static_cast<vlRTFPictureEmbedding>(embedding);
-    auto para = std::make_shared<cParagraph>();
-    if (para->InsertPicture(picture) != True) std::exit(1);
+    auto para = pictureParagraph(file, static_cast<vlRTFPictureEmbedding>(embedding));
     auto header = std::make_shared<cPage>();
     header->InsertParagraph(para);
     doc.PageHeader = header;
-    doc.InsertPage(std::make_shared<cPage>());
-    if (doc.Save(out) != True) std::exit(1);
+    savePage(doc, std::make_shared<cPage>(), out);
 }
 
 void picture(const std::string& file, const std::string& out) {
     cDocument doc;
-    auto picture = std::make_shared<cPicture>();
-    picture->File = file;
-    auto para = std::make_shared<cParagraph>();
-    if (para->InsertPicture(picture) != True) std::exit(1);
+    auto para = pictureParagraph(file);
     auto page = std::make_shared<cPage>();
     page->InsertParagraph(para);
-    doc.InsertPage(page);
-    if (doc.Save(out) != True) std::exit(1);
+    savePage(doc, page, out);
 }
+
+// The document's tables alone: entries are made and nothing is saved.
+void colors(long count, const std::string&) {
+    cDocument doc;
+    for (long i = 0; i < count; ++i) doc.ColorIndex(static_cast<std::int32_t>(0x1000000 + i));
+}
+
+void fonts(long count, const std::string&) {
+    cDocument doc;
+    for (long i = 0; i < count; ++i) doc.FontIndex("Font number " + std::to_string(i));
+}
+
+void styles(long count, const std::string&) {
+    cDocument doc;
+    for (long i = 0; i < count; ++i) doc.StyleIndex("Style number " + std::to_string(i));
+}
+
+// The workloads whose first argument is a count.
+struct CountedWorkload {
+    const char* kind;
+    void (*run)(long count, const std::string& out);
+};
+
+constexpr CountedWorkload countedWorkloads[] = {
+    {"paragraphs", paragraphs},
+    {"table", table},
+    {"table-rows", tableByRows},
+    {"table-values", tableValues},
+    {"colors", colors},
+    {"fonts", fonts},
+    {"styles", styles},
+    {"parts", parts},
+};
 
 }  // namespace
 
@@ -132,29 +176,14 @@
     }
     const std::string out = argc > 3 ? argv[3] : "";
     auto start = std::chrono::steady_clock::now();
-    if (kind == "paragraphs") {
-        paragraphs(std::atol(argv[2]), out);
-    } else if (kind == "table") {
-        table(std::atol(argv[2]), out);
-    } else if (kind == "table-rows") {
-        tableByRows(std::atol(argv[2]), out);
-    } else if (kind == "table-values") {
-        tableValues(std::atol(argv[2]), out);
+    const auto counted = std::find_if(std::begin(countedWorkloads), std::end(countedWorkloads),
+                                      [&](const CountedWorkload& workload) { return kind == workload.kind; });
+    if (counted != std::end(countedWorkloads)) {
+        counted->run(std::atol(argv[2]), out);
     } else if (kind == "picture") {
         picture(argv[2], out);
     } else if (kind == "header-picture") {
         headerPicture(argv[2], out, argc > 4 ? std::atoi(argv[4]) : 0);
-    } else if (kind == "colors") {
-        cDocument doc;
-        for (long i = 0, n = std::atol(argv[2]); i < n; ++i) doc.ColorIndex(static_cast<std::int32_t>(0x1000000 + i));
-    } else if (kind == "fonts") {
-        cDocument doc;
-        for (long i = 0, n = std::atol(argv[2]); i < n; ++i) doc.FontIndex("Font number " + std::to_string(i));
-    } else if (kind == "styles") {
-        cDocument doc;
-        for (long i = 0, n = std::atol(argv[2]); i < n; ++i) doc.StyleIndex("Style number " + std::to_string(i));
-    } else if (kind == "parts") {
-        parts(std::atol(argv[2]), out);
     } else {
         std::fprintf(stderr, "velloran_workload: unknown workload %s\n", kind.c_str());
         return 2;
